The direct statement tests bury what they check under repeated setup. The same steps to prepare a reference command appear in three places, and every text value is wrapped twice. The helper that reads an article back as stored returns a type each comparison must convert, and the over-long description is built separately for the command and for the direct statement. Please simplify these tests so that each one shows mainly its values and its expectations. Every existing check must stay at least as strict, and the differences in how texts are bound must remain visible.

These tests compare two ways of running the same SQL: a `Command` with its `Recordset`, which serves as the reference, and a `DirectStatement`. What matters to a reader is which values go in on each side and what comes out. At present those values sit among three-line command preparations, nested `vb::Value(QStringLiteral(...))` wrappers and `toStdString()` calls on both sides of the comparisons.

The clearest repetition is the command. Each time a reference is needed, the test declares a `Command`, sets its active connection to `cn_` and sets its text. This happens for the insert and the select of the first test, and again for the insert in the refused-value test. The connection is always the fixture's own, so the only thing that varies is the text. A small `command(tsql)` helper in the fixture expresses that. Returning it by value is safe, because copies of a `Command` are the same object.

I considered a helper that also executes and returns the recordset. The first test, however, runs one command twice with different values, just as it runs one direct statement twice, and a helper that built a new command for each run would lose that reuse. Keeping `Execute` in the test also leaves `adExecuteNoRecords` visible where it applies. For the select I keep a named `rc` and do not chain `Execute` on a temporary, so the command lives as long as it does now.

The values can be written far more plainly. `vb::Value` converts implicitly from `const char*`, read as UTF-8, from `QString` and from `double`, so a braced list such as `{"C1", QString(), "0001", 2.5, 7.0}` builds the same vector as the wrapped form. The empty description stays `QString()`, because that is the value the reference passes today and the point of the row is that an empty text is not NULL. The NULL depot stays `vb::Value::null()`.

One detail of the braced lists needs care. In the refused-value test the list holds two `const char*` values, which could look like a pair of iterators to a vector. Brace initialisation prefers the `initializer_list` constructor whenever it is viable, and it is viable here because each pointer converts to a `vb::Value`. The result is a vector of two texts, as today.

The `stored` helper does more work than it needs. It selects five columns, copies them into a `QStringList` and joins them with a bar in C++. SQLite can do that joining with the `||` operator the query already uses for the types. For D1 the present code reads `texttexttextrealinteger`, `''`, `'0001'`, `2.5` and `7`, and joins them into `texttexttextrealinteger|''|'0001'|2.5|7`. The new query returns exactly that text in one column.

Concatenation in SQL has a trap, since one NULL operand makes the whole result NULL. That would matter for D2 and C2, whose depot is NULL: both results would be empty and would compare equal without proving anything. It does not happen here, because `typeof` always returns a text and `quote` of a NULL returns the word `NULL` as text. A difference in any of the five columns therefore still shows in the comparison, and a missing row still gives `(none)`.

Since every caller of `stored` converts its result to `std::string` for the assertion, the helper can return that type directly. It can also take the code as a `const char*`, placed in the query through `QLatin1String`, which suits plain ASCII codes and avoids relying on an implicit conversion to `QString`. The comparisons then read `stored("D1")` against `stored("C1")`. The comment above the helper should change too: it speaks of every column but the code, while the query includes the type of `codigo` and covers only the columns these tests write.

In the read loop, the recordset's code is fetched once for the trace and again for the comparison, and the direct cell is decoded into a `QString` from its pointer and size. I would keep the recordset's code in a local `std::string` and compare `r.text(0)` with it. For the row C1 both forms compare the same two characters. The new form compares UTF-8 bytes and not decoded text, so it is slightly stricter: malformed bytes can no longer be hidden by replacement characters on decoding.

The refused-value test builds its over-long description twice, once as `QStringLiteral("x").repeated(21)` for the command and once as `largo(21, 'x')` for the direct statement. Nothing ties the two lengths together, although the test compares the errors they cause. Declaring `codigo`, `largo` and `corto` first lets both paths use the same text. With `largo` both sides still receive 21 characters and must raise `hr::DataOverflow`, and with `corto` the direct statement still receives 20 and must succeed.

That test also binds the same two parameters twice, differing only in the description. A local `bindRow` lambda covers both, and it must only bind. If it also called `step()`, the binding would move inside `expectError`, and an overflow raised while binding would pass as one raised by the run. The lambda takes its description by reference, so the bound view refers to a string of the test itself, which outlives the run as `bindText` requires.

I would leave the bindings of D1 and D2 in the first test written out. They mix terminated and unterminated texts, a view cut from a longer buffer and an empty view on purpose, and a helper would either hide those differences or need a flag for each. No new test case is needed, since this work adds no behaviour. The existing assertions pin it down, above all the literal expected for D1, which fails if the rewritten query changes the order, the separators or the quoting.

@@ -15,21 +15,25 @@
 
 class DirectStatementTest : public adotest::AdoFixture {
 protected:
-    // Every column of an article but its code as stored: their types in the
-    // engine and their values.
-    QString stored(const QString& codigo) {
+    // A command with this text on the test's connection.
+    Command command(const QString& tsql) {
+        Command c;
+        c.setActiveConnection(cn_);
+        c.setCommandText(tsql);
+        return c;
+    }
+
+    // The columns these tests write of an article, as stored: their types in
+    // the engine, then each value but the code's after a '|'.
+    std::string stored(const char* codigo) {
         QSqlQuery q(cn_.database());
         EXPECT_TRUE(q.exec(QStringLiteral("SELECT typeof(codigo) || typeof(descripcion) || typeof(deposito) || "
-                                          "typeof(costo) || typeof(cantidad), quote(descripcion), "
-                                          "quote(deposito), quote(costo), quote(cantidad) FROM articulo WHERE codigo = '")
-                           + codigo + QStringLiteral("'")))
+                                          "typeof(costo) || typeof(cantidad) || '|' || quote(descripcion) || '|' || "
+                                          "quote(deposito) || '|' || quote(costo) || '|' || quote(cantidad) "
+                                          "FROM articulo WHERE codigo = '%1'")
+                               .arg(QLatin1String(codigo))))
             << q.lastError().text().toStdString();
-        if (!q.next())
-            return QStringLiteral("(none)");
-        QStringList c;
-        for (int i = 0; i < 5; ++i)
-            c << q.value(i).toString();
-        return c.join(QLatin1Char('|'));
+        return q.next() ? q.value(0).toString().toStdString() : "(none)";
     }
 };
 
@@ -42,15 +46,9 @@
     const QString insert = QStringLiteral("INSERT INTO articulo (codigo, descripcion, deposito, costo, cantidad) "
                                           "VALUES (?, ?, ?, ?, ?)");
     // The same values through a command: the reference.
-    Command c;
-    c.setActiveConnection(cn_);
-    c.setCommandText(insert);
-    c.Execute(nullptr, {vb::Value(QStringLiteral("C1")), vb::Value(QString()), vb::Value(QStringLiteral("0001")),
-                        vb::Value(2.5), vb::Value(7.0)},
-              adExecuteNoRecords);
-    c.Execute(nullptr, {vb::Value(QStringLiteral("C2")), vb::Value(QStringLiteral("Ñandú")), vb::Value::null(),
-                        vb::Value(7.0), vb::Value(-0.0001)},
-              adExecuteNoRecords);
+    Command c = command(insert);
+    c.Execute(nullptr, {"C1", QString(), "0001", 2.5, 7.0}, adExecuteNoRecords);
+    c.Execute(nullptr, {"C2", "Ñandú", vb::Value::null(), 7.0, -0.0001}, adExecuteNoRecords);
     DirectStatement d(cn_, insert);
     // Texts terminated in their buffers and not; an empty one is a text, not NULL.
     const std::string d1 = "D1", deposito = "0001";
@@ -67,26 +65,25 @@
     d.bindDouble(4, 7.0);
     d.bindDouble(5, -0.0001);
     EXPECT_FALSE(d.step());
-    EXPECT_EQ(stored(QStringLiteral("D1")).toStdString(), stored(QStringLiteral("C1")).toStdString());
-    EXPECT_EQ(stored(QStringLiteral("D1")).toStdString(), "texttexttextrealinteger|''|'0001'|2.5|7");
-    EXPECT_EQ(stored(QStringLiteral("D2")).toStdString(), stored(QStringLiteral("C2")).toStdString());
+    EXPECT_EQ(stored("D1"), stored("C1"));
+    EXPECT_EQ(stored("D1"), "texttexttextrealinteger|''|'0001'|2.5|7");
+    EXPECT_EQ(stored("D2"), stored("C2"));
 
     // Read back in the program's dialect (TOP), cell by cell, beside a recordset.
     const QString select =
         QStringLiteral("SELECT TOP 10 codigo, descripcion, costo, cantidad FROM articulo WHERE codigo > ? ORDER BY codigo");
     DirectStatement r(cn_, select);
-    Command rc;
-    rc.setActiveConnection(cn_);
-    rc.setCommandText(select);
-    Recordset rs = rc.Execute(nullptr, {vb::Value(QStringLiteral("B"))});
+    Command rc = command(select);
+    Recordset rs = rc.Execute(nullptr, {"B"});
     const std::string desde = "B";
     r.bindText(1, desde, true);
     int filas = 0;
     while (r.step()) {
         ASSERT_FALSE(rs.Eof());
-        SCOPED_TRACE(rs.Fields(0).Value().text().toStdString());
+        const std::string codigo = rs.Fields(0).Value().text().toStdString();
+        SCOPED_TRACE(codigo);
         EXPECT_TRUE(r.isText(0));
-        EXPECT_EQ(QString::fromUtf8(r.text(0).data(), qsizetype(r.text(0).size())), rs.Fields(0).Value().text());
+        EXPECT_EQ(r.text(0), codigo);
         EXPECT_EQ(r.isNull(1), rs.Fields(1).Value().isNull());
         for (int i : {2, 3}) {
             const vb::Value a = r.value(i), b = rs.Fields(i).Value();
@@ -110,27 +107,26 @@
     if (!sqlite())
         GTEST_SKIP() << "SQLite only";
     const QString insert = QStringLiteral("INSERT INTO articulo (codigo, descripcion) VALUES (?, ?)");
-    Command c;
-    c.setActiveConnection(cn_);
-    c.setCommandText(insert);
+    const std::string codigo = "LARGO", largo(21, 'x'), corto(20, 'x');
+    Command c = command(insert);
     const core::VbError porComando = expectError(hr::DataOverflow, [&] {
-        c.Execute(nullptr, {vb::Value(QStringLiteral("LARGO")), vb::Value(QStringLiteral("x").repeated(21))},
-                  adExecuteNoRecords);
+        c.Execute(nullptr, {codigo.c_str(), largo.c_str()}, adExecuteNoRecords);
     });
     const long errores = cn_.Errors().Count();
     const long nativo = cn_.Errors().Item(0).NativeError();
     DirectStatement d(cn_, insert);
-    const std::string codigo = "LARGO", largo(21, 'x'), corto(20, 'x');
-    d.bindText(1, codigo, true);
-    d.bindText(2, largo, true);
+    const auto bindRow = [&](const std::string& descripcion) {
+        d.bindText(1, codigo, true);
+        d.bindText(2, descripcion, true);
+    };
+    bindRow(largo);
     const core::VbError directo = expectError(hr::DataOverflow, [&] { d.step(); });
     EXPECT_EQ(directo.description(), porComando.description());
     EXPECT_EQ(cn_.Errors().Count(), errores);
     EXPECT_EQ(cn_.Errors().Item(0).NativeError(), nativo);
     EXPECT_EQ(nativo, native::Truncation);
     // The same statement takes the next values.
-    d.bindText(1, codigo, true);
-    d.bindText(2, corto, true);
+    bindRow(corto);
     EXPECT_FALSE(d.step());
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM articulo WHERE codigo = 'LARGO'")).toLong(), 1);
     // A statement the dialect or the engine refuses raises too.
